With DLAA_TIMES on, the timings can't be trusted unless every frame makes motion vectors. A run without motion vectors is never timed. A frame that makes none after a timed one writes its evaluation timestamps again into queries that were not reset. CPU averages also count frames whose GPU results were dropped. The reactive mask and the blit back to the target are not measured at all.

Please time every evaluated frame, whichever passes it runs, and include those two passes. Average each figure over the frames that ran it, taking CPU and GPU figures from the same frames.

The timings live in `Times`. There is a pool of 40 timestamp queries, cut into eight slots of five marks. Marks 0 to 2 surround the two motion steps, and marks 3 and 4 surround the evaluation. The structure assumes that every frame runs the same passes in the same order, and most of the weaknesses come from that assumption.

The slot only moves on in `times_advance`, which `mv_pass` calls just before it binds its pipeline. The evaluation then asks whether it is timed with `times_on() && T.used[T.slot]`. That flag is set at the end of the motion pass and cleared only by the next `times_advance`. It therefore says that the current slot once held motion marks, and nothing about whether this frame wrote them.

Take a frame timed in slot 3, followed by a frame in which `mv_pass` gives up before its dispatch, probably because no camera was found. The slot is still 3 and `T.used[3]` is still 1, so the second frame is taken as timed. It writes marks 3 and 4 again, which are queries 18 and 19, without a reset between the two writes. Vulkan does not allow that, and the slot can then mix the motion times of one frame with the evaluation of another.

The opposite case is a run with the motion knob off. `mv_pass` is never called, `times_advance` never runs, `T.used` stays 0 everywhere and `T.frames` stays 0. Someone who turns motion off to compare costs gets no report at all, although the evaluation is still the pass they most want to see.

The CPU figures have a different fault. `cpu_drain`, `cpu_ngx` and `cpu_mv` are summed as each frame is recorded, while the GPU sums grow only when a slot's results are ready eight frames later. Both are divided by 600. If half of the results are dropped, 600 read frames span about 1200 recorded ones, so an evaluate call that takes 0.2 ms each time is reported as 0.4 ms.

I want the slot to belong to the frame instead of to the motion pass. `times_begin` takes the next slot, collects what it held, resets its queries and marks it open. `mv_pass` calls it at its very start, before any exit, so a frame that ends up without vectors still gets a fresh slot. The evaluation calls it only when no slot is open, which covers a run with motion off. `times_finish` closes the slot after the blit.

Calling it unconditionally in `mv_pass` matters because a frame can have its motion made and then never be evaluated. Its slot stays open, and the next motion pass must not write into it. Such a slot never gets its `done` flag, so `times_begin` skips it when it comes round and simply resets it. An average of evaluated frames then contains evaluated frames only.

For the marks I prefer two queries for each pass over a shared chain of marks. In a chain, the end of one pass is the start of the next, so a missing pass would force me to write dummy marks or to work out which neighbour is valid. With pairs, pass `p` owns queries `2 * p` and `2 * p + 1` of the slot, and a bit in `passes` says that both were recorded. The cost is ten queries a slot and 80 in the pool.

In the earlier example, the second frame now opens slot 4, whose queries are 40 to 49. It writes 46 and 47 around the evaluation and 48 and 49 around the blit, and leaves the motion pairs unwritten. The `passes` bits record exactly that, so `times_collect` never asks for the unwritten pairs. No query is written twice between resets.

`times_collect` keeps the present policy of not waiting. If any recorded pair is not ready, the whole frame is dropped, and the times are held in a local array until every pair has been read, so a partly read frame cannot leak into the sums. I considered reading all ten queries with availability values, but then one call returns a not-ready code for every frame that skips a pass, and I would have to interpret it. Reading pairs is easier to follow, and at most five small calls a frame are acceptable for a diagnostic.

CPU times move into the slot as well. `times_cpu` stores the drain, the evaluate call and the object-motion recording with the frame, and they are added to the sums in the same place as the GPU times. A dropped frame then drops both halves. In the case of half the results dropped, the evaluate figure comes out at 0.2 ms, because 600 values are divided by 600.

Each sum carries its own count, so a pass is averaged over the frames that ran it. If the reactive mask runs in 300 of 600 timed frames at 0.1 ms, dividing by 600 would show 0.05 ms, a cost that no frame has. The average is 0.1 ms, and a second report line says that 300 frames had the mask. The first line keeps its wording, and when all 600 frames make motion vectors its GPU figures are computed as they are today. A pass that no frame ran shows 0.000 instead of dividing by zero.

The reset is recorded into the frame's command buffer, so I also count it in `ex->recorded`. `mv_pass` can now record the reset and then leave without recording much else, and a part that claims to hold no commands is probably not submitted. Losing the reset would bring back the fault I am removing. The start mark of the evaluation stays in front of `rec_drain`, because NGX records directly into the command buffer and the mark has to be there first.

`frames_timed` in `vk_dlaa_work` still counts frames whose GPU timings were read back, but it now rises for frames without motion vectors too. A test should run with motion off and see the count grow once slots come round again. Another should lose the camera after a few timed frames with validation enabled and expect no complaint about unreset queries. With DLAA_TIMES off, `T.open` never becomes 1, so none of the helpers record a command or read the clock.

@@ -91,18 +91,45 @@
 Reactive R;
 
 // GPU and CPU timings of the passes ("DLAA_TIMES").
+
+// The passes timed on the GPU. Each owns two queries of its frame's slot, one for its start and
+// one for its end, so a frame that leaves a pass out does not disturb the times of the others.
+enum TimedPass : uint32_t {
+    TIMED_CAMERA,   // the camera's motion vectors
+    TIMED_OBJECTS,  // the objects' motion on top of them
+    TIMED_MASK,     // the reactive mask's compute pass, without the copy mask_snapshot takes
+    TIMED_EVAL,     // the evaluation
+    TIMED_BACK,     // the blit of the result to the target
+    TIMED_COUNT
+};
+// The steps timed on the CPU.
+enum TimedStep : uint32_t { STEP_DRAIN, STEP_EVAL, STEP_MOTION, STEP_COUNT };
+constexpr uint32_t TIME_SLOTS = 8, SLOT_QUERIES = 2 * TIMED_COUNT, TIMES_EVERY = 600;
+
+// What one frame recorded: its CPU times wait here until its GPU times can be read, so that both
+// enter the averages together or not at all.
+struct TimeSlot {
+    // Bit p is set once both marks of pass p are recorded, bit s once step s has been timed.
+    uint32_t passes, steps;
+    uint64_t cpu[STEP_COUNT];  // in nanoseconds
+    int done;                  // the frame was evaluated to its end
+};
+struct TimeSum {
+    double ms;
+    uint32_t n;  // the frames in the sum
+};
 struct Times {
     // -1 means the knob has not been read; times_on settles it to 0 or to the knob's value.
     int on = -1;
     VkQueryPool pool;
-    uint32_t slot;
-    // Set once a slot holds the motion pass's timestamps, so that times_advance does not ask for
-    // results of queries that were never written.
-    int used[8];
-    double gpu[3];
-    // frames keeps counting for the whole run, while the three CPU sums, like gpu, are cleared
-    // after each report of 600 timed frames.
-    uint64_t frames, cpu_drain, cpu_ngx, cpu_mv;
+    uint32_t cur;
+    // The slot cur belongs to the frame being recorded. Nothing is timed while this is 0, which it
+    // always is with the knob off.
+    int open;
+    TimeSlot slots[TIME_SLOTS];
+    // Cleared after each report, while frames keeps counting for the whole run.
+    TimeSum gpu[TIMED_COUNT], cpu[STEP_COUNT];
+    uint64_t frames;
 };
 Times T;
 
@@ -215,9 +242,7 @@
     VkQueryPoolCreateInfo qi{};
     qi.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
-    // Eight slots of five timestamps each: marks 0 to 2 surround the two motion steps and marks 3
-    // and 4 surround the DLSS evaluation.
-    qi.queryCount = 40;
+    qi.queryCount = TIME_SLOTS * SLOT_QUERIES;
     if (vkCreateQueryPool(c->device, &qi, nullptr, &T.pool) != VK_SUCCESS) {
         rt_log("dlaa: the timing queries could not be made: no DLAA times");
         T.on = 0;
@@ -225,49 +250,100 @@
     return T.on;
 }
 
-void times_mark(VkCommandBuffer cb, uint32_t which) {
+// The start and end marks of pass p. Slot 3 begins at query 30, so its evaluation, pass 3, has
+// queries 36 and 37. times_begin has reset the whole slot before either is written.
+void times_start(VkCommandBuffer cb, TimedPass p) {
+    if (T.open) rc_vkCmdWriteTimestamp2(cb, ALL_CMDS, T.pool, SLOT_QUERIES * T.cur + 2 * p);
+}
+
+void times_stop(VkCommandBuffer cb, TimedPass p) {
+    if (!T.open) return;
+    rc_vkCmdWriteTimestamp2(cb, ALL_CMDS, T.pool, SLOT_QUERIES * T.cur + 2 * p + 1);
+    T.slots[T.cur].passes |= 1u << p;
+}
+
+// The clock for a CPU step, and the end of step s begun at t0. Without a slot neither reads the
+// clock.
+uint64_t times_now() { return T.open ? plat_now_ns() : 0; }
+
+void times_cpu(TimedStep s, uint64_t t0) {
+    if (!T.open) return;
+    T.slots[T.cur].cpu[s] += plat_now_ns() - t0;
+    T.slots[T.cur].steps |= 1u << s;
+}
+
+double ms_of(uint64_t ns) { return (double)ns / 1e6; }
+
+double mean_of(const TimeSum& s) { return s.n ? s.ms / s.n : 0.0; }
+
+// Logs the averages since the last report and starts new ones. Each is taken over the frames that
+// ran the pass, so frames without it do not make it look cheaper than it is.
+void times_report() {
+    rt_log("dlaa times: gpu camera motion %.3f ms, object motion %.3f ms, DLSS %.3f ms (%llu frames "
+           "timed); cpu: recorder drain %.3f ms, NGX evaluate %.3f ms, motion pass recording %.3f ms",
+           mean_of(T.gpu[TIMED_CAMERA]), mean_of(T.gpu[TIMED_OBJECTS]), mean_of(T.gpu[TIMED_EVAL]),
+           (unsigned long long)T.frames, mean_of(T.cpu[STEP_DRAIN]), mean_of(T.cpu[STEP_EVAL]),
+           mean_of(T.cpu[STEP_MOTION]));
+    rt_log("dlaa times: gpu reactive mask %.3f ms, copy-back %.3f ms; of the last %u frames timed, %u had motion "
+           "vectors and %u the reactive mask",
+           mean_of(T.gpu[TIMED_MASK]), mean_of(T.gpu[TIMED_BACK]), TIMES_EVERY, T.gpu[TIMED_CAMERA].n,
+           T.gpu[TIMED_MASK].n);
+    for (TimeSum& s : T.gpu) s = TimeSum{};
+    for (TimeSum& s : T.cpu) s = TimeSum{};
+}
+
+// Adds a finished slot, whose queries begin at first, to the sums.
+void times_collect(const TimeSlot& s, uint32_t first) {
+    const VkCtx* c = vk_ctx();
+    // timestampPeriod is in nanoseconds a tick, so k turns ticks into milliseconds: with a period
+    // of 1, a difference of 2,500,000 ticks is 2.5 ms.
+    const double k = (double)c->props.limits.timestampPeriod / 1e6;
+    double ms[TIMED_COUNT] = {};
+    for (uint32_t p = 0; p < TIMED_COUNT; p++) {
+        if (!((s.passes >> p) & 1)) continue;
+        uint64_t t[2];
+        // There is no wait flag, so the call fails unless both timestamps are ready. The whole
+        // frame is then dropped, its CPU times too, instead of stalling the replay.
+        if (vkGetQueryPoolResults(c->device, T.pool, first + 2 * p, 2, sizeof t, t, 8, VK_QUERY_RESULT_64_BIT) !=
+            VK_SUCCESS)
+            return;
+        ms[p] = (double)(t[1] - t[0]) * k;
+    }
+    for (uint32_t p = 0; p < TIMED_COUNT; p++)
+        if ((s.passes >> p) & 1) {
+            T.gpu[p].ms += ms[p];
+            T.gpu[p].n++;
+        }
+    for (uint32_t i = 0; i < STEP_COUNT; i++)
+        if ((s.steps >> i) & 1) {
+            T.cpu[i].ms += ms_of(s.cpu[i]);
+            T.cpu[i].n++;
+        }
+    if (++T.frames % TIMES_EVERY == 0) times_report();
+}
+
+// Opens the next slot for this frame, after collecting what it holds from eight slots ago. A slot
+// left open by a frame that was never evaluated is abandoned: it is not done, so it is only reset
+// when its turn comes again.
+void times_begin(VkExec* ex) {
     if (!times_on()) return;
-    // The slot picks a run of five queries and which the place in it: slot 3, mark 2 is query 17.
-    // A query has to be reset before it is written, which times_advance records for the whole
-    // slot.
-    rc_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, T.pool, 5 * T.slot + which);
-}
-
-double ms_of(uint64_t ns) { return (double)ns / 1e6; }
-
-// The next slot: the timestamps it holds from eight frames ago are added up when ready.
-void times_advance(VkCommandBuffer cb) {
-    if (!times_on()) return;
-    const VkCtx* c = vk_ctx();
-    T.slot = (T.slot + 1) % 8;
-    if (T.used[T.slot]) {
-        uint64_t t[5];
-        // There is no wait flag, so the call fails unless all five timestamps are ready, and that
-        // slot's times are then dropped instead of stalling the replay.
-        if (vkGetQueryPoolResults(c->device, T.pool, 5 * T.slot, 5, sizeof t, t, 8, VK_QUERY_RESULT_64_BIT) ==
-            VK_SUCCESS) {
-            // timestampPeriod is in nanoseconds a tick, so k turns ticks into milliseconds: with a
-            // period of 1, a difference of 2,500,000 ticks adds 2.5 ms. The gap between marks 2
-            // and 3 is left out, as it belongs to none of the three passes reported.
-            const double k = (double)c->props.limits.timestampPeriod / 1e6;
-            T.gpu[0] += (double)(t[1] - t[0]) * k;
-            T.gpu[1] += (double)(t[2] - t[1]) * k;
-            T.gpu[2] += (double)(t[4] - t[3]) * k;
-            if (++T.frames % 600 == 0) {
-                rt_log("dlaa times: gpu camera motion %.3f ms, object motion %.3f ms, DLSS %.3f ms (%llu frames "
-                       "timed); cpu: recorder drain %.3f ms, NGX evaluate %.3f ms, motion pass recording %.3f ms",
-                       T.gpu[0] / 600, T.gpu[1] / 600, T.gpu[2] / 600, (unsigned long long)T.frames,
-                       ms_of(T.cpu_drain) / 600, ms_of(T.cpu_ngx) / 600, ms_of(T.cpu_mv) / 600);
-                T.gpu[0] = T.gpu[1] = T.gpu[2] = 0;
-                T.cpu_drain = T.cpu_ngx = T.cpu_mv = 0;
-            }
-        }
-    }
-    // The slot counts as empty until mv_pass has written its marks. The reset is recorded into the
-    // same command buffer before mark 0, so the GPU sees reset and write in that order.
-    T.used[T.slot] = 0;
-    rc_vkCmdResetQueryPool(cb, T.pool, 5 * T.slot, 5);
-    times_mark(cb, 0);
+    T.cur = (T.cur + 1) % TIME_SLOTS;
+    TimeSlot& s = T.slots[T.cur];
+    const uint32_t first = SLOT_QUERIES * T.cur;
+    if (s.done) times_collect(s, first);
+    s = TimeSlot{};
+    rc_vkCmdResetQueryPool(ex->cb, T.pool, first, SLOT_QUERIES);
+    // Counted even if the frame's motion pass records nothing more: the marks of a later
+    // submission rely on this reset having run.
+    ex->recorded++;
+    T.open = 1;
+}
+
+// Closes the slot of a frame that was evaluated.
+void times_finish() {
+    if (!T.open) return;
+    T.slots[T.cur].done = 1;
+    T.open = 0;
 }
 
 // ---- the motion pass ----
@@ -344,6 +420,9 @@
 int mv_pass(VkExec* ex, Size* e, VkImageView zv, float jx, float jy, float bias, int* masked) {
     *masked = 0;
     const uint32_t w = e->w, h = e->h;
+    // Before any exit below, so that a frame without vectors does not write into the slot of an
+    // earlier one.
+    times_begin(ex);
     if (D.mv_ok < 0) {
         D.mv_ok = mv_setup();
         if (!D.mv_ok) rt_log("dlaa: the motion-vector pass could not be set up: DLAA runs with zero motion");
@@ -422,7 +501,7 @@
     } else {
         bias = 0;
     }
-    times_advance(cb);
+    times_start(cb, TIMED_CAMERA);
 
     // The character image of the last pass counts only if that pass wrote one for this same size
     // slot; otherwise the variant without history is bound.
@@ -463,19 +542,17 @@
     // and a width of 1921 gives 61.
     rc_vkCmdDispatch(cb, (w + 31) / 32, (h + 7) / 8, 1);  // four pixels of a row an invocation
     full_barrier(cb);
-    times_mark(cb, 1);
+    times_stop(cb, TIMED_CAMERA);
     ex->recorded += 4;
 
-    const uint64_t t0 = plat_now_ns();
+    times_start(cb, TIMED_OBJECTS);
+    const uint64_t t0 = times_now();
     // Object motion goes into the same image as the camera's vectors, so it has to follow the
     // dispatch and its barrier. Another barrier is needed only when it reports that it recorded
     // something.
     if (vk_mvobj_execute(ex, D.cam_addr, e->mv.view, zv, D.depth.format, w, h)) full_barrier(cb);
-    if (times_on()) {
-        T.cpu_mv += plat_now_ns() - t0;
-        times_mark(cb, 2);
-        T.used[T.slot] = 1;
-    }
+    times_cpu(STEP_MOTION, t0);
+    times_stop(cb, TIMED_OBJECTS);
     D.mv_frames++;
     // The pair is flipped only when the pass wrote a character image. A frame without one ends the
     // history, so the next masked frame starts afresh.
@@ -593,6 +670,7 @@
         return nullptr;
     }
     const VkCommandBuffer cb = ex->cb;
+    times_start(cb, TIMED_MASK);
     rc_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, R.pipe);
     const VkImageLayout G = VK_IMAGE_LAYOUT_GENERAL;
     const VkDescriptorImageInfo ii[3] = {
@@ -611,6 +689,7 @@
     // One group for each 8 by 8 pixels, rounded up: 1920x1080 gives 240 by 135.
     rc_vkCmdDispatch(cb, (w + 7) / 8, (h + 7) / 8, 1);
     full_barrier(cb);
+    times_stop(cb, TIMED_MASK);
     R.made++;
     return s;
 }
@@ -695,6 +774,9 @@
     // camera motion.
     if (mv_on && D.mv_ready) made = D.mv_made;
     else if (mv_on) made = mv_pass(ex, e, zv, jx, jy, vk_dlaa_mask_strength(cfg_word("KEZ_DLSS_CHAR_MASK")), &mask);
+    // The motion pass opens the frame's timing slot, here or in an earlier submission. With the
+    // knob off there was no such pass, and the slot is opened now.
+    if (!T.open) times_begin(ex);
     // The image still holds the vectors of an earlier frame, so it is cleared to zero. History is
     // also reset if motion was wanted, since zero vectors would smear a moving camera; with the
     // knob off, zero motion is the chosen mode and history is kept.
@@ -715,18 +797,13 @@
     Snap* snap = D.mv_ok == 1 ? mask_pass(ex, cv, w, h) : nullptr;
     R.shown = snap ? snap->mask.img : VK_NULL_HANDLE;
 
-    const int timed = times_on() && T.used[T.slot];
-    if (timed) {
-        times_mark(cb, 3);
-        const uint64_t t0 = plat_now_ns();
-        // NGX records straight into the command buffer. Whatever the recorder still holds has to
-        // be written there first, or the clears, passes and barriers above would land after the
-        // evaluation that depends on them.
-        rec_drain();
-        T.cpu_drain += plat_now_ns() - t0;
-    } else {
-        rec_drain();
-    }
+    times_start(cb, TIMED_EVAL);
+    const uint64_t drain_t0 = times_now();
+    // NGX records straight into the command buffer. Whatever the recorder still holds has to be
+    // written there first, or the clears, passes, barriers and the mark above would land after the
+    // evaluation that depends on them.
+    rec_drain();
+    times_cpu(STEP_DRAIN, drain_t0);
 
     // The feature is tied to the slot's sizes and made at its first evaluation.
     if (!e->feat) {
@@ -810,14 +887,14 @@
     set_f("FrameTimeDeltaInMsec", vk_dlaa_frame_delta(D.last_eval_ns, now));
     D.last_eval_ns = now;
 
-    const uint64_t t0 = plat_now_ns();
+    const uint64_t t0 = times_now();
     const NgxResult r = N.evaluate(cb, e->feat, D.params, nullptr);
-    if (timed) T.cpu_ngx += plat_now_ns() - t0;
+    times_cpu(STEP_EVAL, t0);
     if (failed(r)) {
         fail("DLSS evaluation", (uint32_t)r);
         return 0;
     }
-    if (timed) times_mark(cb, 4);
+    times_stop(cb, TIMED_EVAL);
     // Cleared only after a successful evaluation, so a reset asked for by any step above is not
     // lost when the function returns early.
     D.reset = 0;
@@ -848,8 +925,11 @@
     b.srcOffsets[1] = {(int32_t)sw, (int32_t)sh, 1};
     b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, to.level, to.base_layer, 1};
     b.dstOffsets[1] = {(int32_t)ow, (int32_t)oh, 1};
+    times_start(cb, TIMED_BACK);
     rc_vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_GENERAL, to.image, VK_IMAGE_LAYOUT_GENERAL, 1, &b, VK_FILTER_NEAREST);
     full_barrier(cb);
+    times_stop(cb, TIMED_BACK);
+    times_finish();
     if (!use_ldr && dst) {
         vk_dlaa_swap_img = D.color.image;
         vk_dlaa_swap_view = e->out.view;
